When a statement in the store fails, the error carries only SQLite's code and message. A text such as "database is locked" or "column index out of range" does not say which statement was involved, or which parameter was being bound. Errors thrown while preparing a statement, binding a value or running a statement without rows should say which of these steps failed and quote the SQL, shortened if it is long. Bind errors should also give the parameter's position. Error codes must not change, SQLite's message must still come first, and bound values must not be added.

Every `StoreError` thrown in this code comes from `lastError`, which pairs `sqlite3_errcode` with `sqlite3_errmsg` and nothing else. That is faithful to SQLite, but SQLite's message describes the condition and often leaves out the statement. "no such column: x" gives a hint about where to look, whereas "database is locked" and "column index out of range" give none. The store prepares, binds and runs many different texts through this class, so such a message leaves a developer guessing which one failed.

The information is available at each point where the error is made. Both constructors and `lend` have `sql` in hand. A failing bind has `stmt_` and `pos`, and `run` has `stmt_`. The present `check` receives only the connection and a result code, so the position is lost just before the exception is built. The missing context is therefore a matter of what gets passed along.

I leave `lastError` itself alone. Other store code calls it directly after its own work, for example the outage judgement code with `throw lastError(db)`, and it has only a connection to offer. Giving it a text argument would also mean changing its declaration. A local helper, `statementError`, calls `lastError` first and builds a new `StoreError` with the same code and a longer message. Errors that callers build from `lastError` themselves keep their present wording.

The message has the form "SQLite's message (step: SQL)". SQLite's text comes first so that code which looks at the start of a message, or searches within it, still finds what it found before. Code that compares the whole message for equality would notice the difference. I expect that to be rare, since the integer code is the natural thing to test, but callers and existing tests should be checked for it.

For binds and for `run` I take the SQL from `sqlite3_sql(stmt_)` and not from the `sql_` member. The two-argument constructor initializes only `db_` and never records the pointer it was given. Storing it there would be unsafe as well, because a caller may build its SQL in a temporary buffer that is gone by the time a bind fails. SQLite keeps its own copy of the text for as long as the statement exists, and this works equally for owned and borrowed statements.

A failed prepare is the opposite case, because there is no finished statement to ask. There the helper uses the `sql` argument, which is still valid inside the constructor or `lend`. The order already in place matters and stays: the error is read first, then the statement is released, then the exception is thrown. `prepareError` simply takes the place of `lastError` in that first step.

A failure in `lend` passes out through the three-argument constructor without being caught there. The context is thus added once, in `lend`, and the constructor's own prepare adds it only when that constructor did the preparing. No message can end up with the SQL quoted twice.

The quoted text needs some shaping. SQL constants are usually laid out over several lines, which reads badly inside an error, so `quotedSql` collapses runs of whitespace with `simplified()`. It also limits the length. Cutting only the end would be the obvious choice, but two SELECT statements with the same long column list would then look identical. I keep the first 100 characters and the last 60 with " ... " between them, so the closing clauses survive too.

Privacy decides another detail. SQLite can expand a statement with its bound values filled in, and that would look helpful in a message. The store, however, binds things such as network names and host data, and error messages tend to travel further than the database does. `sqlite3_sql` returns the text with its placeholders, so this context adds no bound value. The position is enough to find the argument at the call site, since the binders here work by position.

Take a statement prepared from `INSERT INTO notes(id, body) VALUES(?, ?)` to which a caller binds three values. The third bind asks for position 3, and SQLite refuses it with `SQLITE_RANGE`. Under the present lines the message is just "column index out of range". Under the new lines it is "column index out of range (binding parameter 3 of 2: INSERT INTO notes(id, body) VALUES(?, ?))", and the mistake is plain from the numbers alone. The code is `SQLITE_RANGE` in both cases.

For `run`, suppose the same insert meets a lock held by another connection. Today the message is "database is locked". Afterwards it is "database is locked (running: INSERT INTO notes(id, body) VALUES(?, ?))". The condition in `run` does not change: any result other than `SQLITE_DONE` still throws, including the case where a statement unexpectedly yields a row.

Cost matters on the bind path, since binds happen for every value written. `checkBind` returns at once when the result code is `SQLITE_OK`, and only afterwards does it format a string, count the parameters or fetch the SQL. A successful bind therefore does the same comparison as before with two more arguments passed. For the text and blob binders I put the result in a local `rc`, because the nested call would otherwise make an already long line longer.

One formatting trap is the percent sign, which is common in SQL through `LIKE` patterns and `strftime` formats. Chained `arg` calls would treat a `%1` inside the SQL as another placeholder. `statementError` passes all three strings in one `arg` call, which substitutes them together, so percent signs in the SQL or in SQLite's message come through untouched. In `checkBind` the chained calls insert only integers, so the problem does not arise there.

A test should prepare invalid SQL both with and without a cache and check that the code equals the one SQLite reports and that the message starts with SQLite's own text and contains the SQL. It should bind past the last parameter and look for "parameter 3 of 2", and it should run an insert that breaks a constraint and look for the statement while confirming that a distinctive bound value is absent. A text longer than 160 characters after collapsing should show its beginning, " ... " and its end, and one of exactly 160 should appear whole. The declarations' comments probably still describe these failures as throwing `lastError()`, which remains right for the code and the opening of the message.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls so that each failure becomes a StoreError
- * carrying the connection's current code and message. A Statement either prepares its own text or
- * borrows one from a StatementCache. The cache prepares each text once as persistent and lends it
- * to one holder at a time. finalize() either finalizes the holder's own statement or hands a
- * borrowed one back, reset and unbound.
+ * carrying the connection's current code and message. Errors from preparing, binding and run() add
+ * the step that failed and the statement's text, with its placeholders and not the bound values.
+ *
+ * A Statement either prepares its own text or borrows one from a StatementCache. The cache prepares
+ * each text once as persistent and lends it to one holder at a time. finalize() either finalizes
+ * the holder's own statement or hands a borrowed one back, reset and unbound.
  */
 #include "core/store/Statement.h"
 
@@ -14,11 +16,43 @@
     return StoreError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+namespace {
+// How much of a long text an error quotes from its start and from its end. Statements that read
+// the same columns differ only towards the end, so the middle is what gets left out.
+constexpr qsizetype kQuotedHead = 100;
+constexpr qsizetype kQuotedTail = 60;
+
+// The statement's text as an error quotes it: on one line, without its middle when it is long.
+QString quotedSql(const char* sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedHead + kQuotedTail)
+        return line;
+    return line.left(kQuotedHead) + QStringLiteral(" ... ") + line.right(kQuotedTail);
+}
+
+// lastError() with the step that failed and the statement's text after SQLite's own message. The
+// code stays SQLite's.
+StoreError statementError(sqlite3* db, const QString& step, const char* sql)
+{
+    const StoreError error = lastError(db);
+    // One arg() call for all three: a "%1" inside the SQL must not be taken for a placeholder.
+    return StoreError(error.code(),
+                      QStringLiteral("%1 (%2: %3)").arg(error.message(), step, quotedSql(sql)));
+}
+
+// There is no statement to ask for its text after a failed prepare, so the caller passes it.
+StoreError prepareError(sqlite3* db, const char* sql)
+{
+    return statementError(db, QStringLiteral("preparing"), sql);
+}
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         // The error must be read before the half-made statement is released.
-        StoreError error = lastError(db_);
+        StoreError error = prepareError(db_, sql);
         finalize();
         throw error;
     }
@@ -32,7 +66,7 @@
     if (cache && (stmt_ = cache->lend(db, sql)))
         lender_ = cache;
     else if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        StoreError error = lastError(db_);
+        StoreError error = prepareError(db_, sql);
         finalize();
         throw error;
     }
@@ -57,7 +91,7 @@
     Kept& kept = statements_[sql];
     if (!kept.statement &&
         sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept.statement, nullptr) != SQLITE_OK) {
-        StoreError error = lastError(db);
+        StoreError error = prepareError(db, sql);
         sqlite3_finalize(kept.statement);
         statements_.erase(sql);
         throw error;
@@ -88,36 +122,45 @@
 }
 
 namespace {
-void check(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw lastError(db);
+// Throws for a failed bind, naming the position and how many parameters the statement has. Binds
+// run for every value written, so nothing is formatted until one fails.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int pos, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const QString step = QStringLiteral("binding parameter %1 of %2").arg(pos).arg(count);
+    // SQLite's own copy of the text: the one given to the constructor may be gone by now.
+    throw statementError(db, step, sqlite3_sql(stmt));
 }
 } // namespace
 
-void Statement::bind(int pos, double v) { check(db_, sqlite3_bind_double(stmt_, pos, v)); }
-void Statement::bind(int pos, int v) { check(db_, sqlite3_bind_int(stmt_, pos, v)); }
-void Statement::bind(int pos, std::int64_t v) { check(db_, sqlite3_bind_int64(stmt_, pos, v)); }
-void Statement::bindNull(int pos) { check(db_, sqlite3_bind_null(stmt_, pos)); }
+void Statement::bind(int pos, double v) { checkBind(db_, stmt_, pos, sqlite3_bind_double(stmt_, pos, v)); }
+void Statement::bind(int pos, int v) { checkBind(db_, stmt_, pos, sqlite3_bind_int(stmt_, pos, v)); }
+void Statement::bind(int pos, std::int64_t v) { checkBind(db_, stmt_, pos, sqlite3_bind_int64(stmt_, pos, v)); }
+void Statement::bindNull(int pos) { checkBind(db_, stmt_, pos, sqlite3_bind_null(stmt_, pos)); }
 
 void Statement::bind(int pos, const QByteArray& utf8)
 {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so a temporary such as the UTF-8 made by
     // bind(QString) may go right after.
-    check(db_, sqlite3_bind_text(stmt_, pos, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, pos, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, pos, rc);
 }
 
 void Statement::bind(int pos, const QString& v) { bind(pos, v.toUtf8()); }
 
 void Statement::bind(int pos, const Blob& blob)
 {
-    check(db_, sqlite3_bind_blob(stmt_, pos, blob.bytes.constData(), static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(stmt_, pos, blob.bytes.constData(), static_cast<int>(blob.bytes.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, pos, rc);
 }
 
 void Statement::run()
 {
     if (step() != SQLITE_DONE)
-        throw lastError(db_);
+        throw statementError(db_, QStringLiteral("running"), sqlite3_sql(stmt_));
 }
 
 QByteArrayView Statement::columnBytes(int col) const
